The single-instance tests take the existence of the socket file as proof that a copy listens. A killed copy leaves that file behind, so a wait can end on a leftover before the new copy has taken the lock, and the crash test may then kill a copy that was never primary. These waits should end only once a new socket is there. The crash test should also confirm that the killed copy held the lock. Please also cover starting over a leftover socket, and show that a separate instance leaves the first copy's socket alone and that later files still get opened.

The helper primary() starts a copy without files and then waits until QFileInfo::exists(socketPath()) is true. That condition only asks whether some file sits at the path. It says nothing about who made the file or whether that process is still alive, yet the message attached to the wait claims that the first copy listens.

The crash test itself shows why this is too weak. It kills the primary and then asserts that the socket still exists, with a comment saying that the lock file and socket stay behind. Any later wait on mere existence in the same runtime folder is therefore satisfied before the new copy has done anything. Whether two tests share that folder depends on how the test program is run. When several of them run in one process they probably do, since the fixture's set-up only prepares the place and clears nothing.

Take a concrete case. A killed copy left a socket made at 10:00:00, and primary() starts a new copy at 10:00:03 that begins to listen at 10:00:04. Under the present lines the first look at the path finds the old file, so primary() returns at about 10:00:03, roughly a second too early. The test then starts its second copy while the first may not have the lock yet, and either of the two could become the primary.

The worst effect is in AfterThePrimaryIsKilledTheNextStartBecomesThePrimary. If primary() returns on an old socket, kill() can hit a copy that has not reached the lock. The assertion that follows still passes, because the old file is still there, and the rest of the test goes on without the crash it is named after. It would look green while checking something else.

The hand-over test has the same weakness within a single test. It waits for the socket after the scripted probe has dropped the connection, to be sure that the second copy now listens. The probe announced that it was listening earlier, so its own socket was at that path. If the probe leaves the file behind when it goes, the wait passes on the probe's socket. I do not need to know which it does, because the check should be right in both cases.

What separates a new socket from an old one is when the file was made. A process that starts listening has to bind its own socket, and that creates a new file with a new modification time. So I add socketMade(), which returns QFileInfo(socketPath()).lastModified(), and listensAnew(left), which waits until that time is valid and differs from the one recorded before the start. With the example above, left is 10:00:00, the condition stays false while the old file is there, and it becomes true at 10:00:04.

In a clean folder nothing changes in effect. lastModified() of a missing file is an invalid QDateTime, so left is invalid, the condition stays false while there is no file, and the first valid time ends the wait. The limit remains 15000 ms by default, the same as in the waits it replaces. I compare with != rather than with "later than", so a clock that is set back during a run does not make the wait hang.

I consider deleting the leftover socket and lock in the set-up instead. That would make existence meaningful in primary(), but it does not help the hand-over test, where the older socket appears in the middle of the test. It would also keep tests from ever starting over leftovers, which is a situation the program has to handle. Connecting to the socket as a trial is another option, but the running copy would then see a connection that says nothing, and I do not want the check to disturb what it measures.

InstancePlaces::primaryRunning() is useful beside this, though not in place of it. It reports whether the lock file names a living process, and holding the lock is not yet the same as listening. In the crash test it is exactly right, however: I assert that it is true before the kill and expect it to be false afterwards. ChildProcess::kill() also reaps the process, so the id in the lock file no longer belongs to a living one. The existing assertion on the socket stays where it is.

After the kill, the crash test records the leftover's time, starts the next copy with its file, and waits for a socket that differs from the leftover before the third copy starts. The hand-over test does the same with the probe's socket, recorded once the probe has said that it is listening. In both tests a copy that becomes primary must bind a socket of its own, so the stricter wait asks for nothing the program does not already do.

The separate-instance test can use the same measure. Its comment says that the separate copy listens to nothing, but no check there looks at the socket. I record the socket's time after primary() and compare it once the separate copy has opened its file. A copy started with --new-instance neither hands over nor listens while multiple instances are on, and that setting reads as true when nothing is stored, so the time should be the same. That test also starts a copy with later.png and only looks at the exit status, so I add the check that the file reaches the recent documents.

Even then both copies are alive when later.png is opened, and the recent documents do not tell which of them opened it. I therefore add a test that kills the separate copy first and hands over a file afterwards. With the separate one gone, only the first copy is left to take the file, and the unchanged socket time together with the held lock says that the first copy's place was not touched.

The other new test pins down the leftover case itself. It kills a primary, confirms that its socket is still there, and calls primary() again. The socket must then be a different one, the lock must be held, and a second copy must hand over its file and leave with status 0. Under the present wait, the second primary() call would return while the dead copy's socket was the only one there, so the comparison of the two times would probably fail.

primary() also gains a check that the copy is still running once the new socket is there, so a copy that listened and then ended is reported at the start and not through a confusing failure further on. The only extra include is QDateTime. One limit remains: two sockets made within the same millisecond would look alike, but each is made by a different process that has to start up first, so I accept that.

@@ -12,6 +12,7 @@
 #include "support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,23 @@
     return InstancePlaces::prepare()->socketPath;
 }
 
+// When the socket file now at the meeting place was made; invalid when there is none. A killed
+// copy leaves its file there, so that a file exists does not say that anyone listens; a copy
+// that starts listening makes a file of its own, with another time.
+QDateTime socketMade()
+{
+    return QFileInfo(socketPath()).lastModified();
+}
+
+// Waits for a socket other than the one made at `left` (invalid when there was none).
+bool listensAnew(const QDateTime &left, int ms = 15000)
+{
+    return waitUntil([&] {
+        const QDateTime made = socketMade();
+        return made.isValid() && made != left;
+    }, ms);
+}
+
 class ProgramInstances : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +82,14 @@
     {
         return std::make_unique<ChildProcess>(QStringLiteral(KOLVANE_INSTANCE_PROBE), QStringList{mode});
     }
-    // A running primary copy, listening.
+    // A running primary copy, listening on a socket of its own (one that a killed copy left
+    // behind is not taken for it).
     std::unique_ptr<ChildProcess> primary()
     {
+        const QDateTime left = socketMade();
         auto first = program({});
-        EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(socketPath()); }, 15000)) << "the first copy listens";
+        EXPECT_TRUE(listensAnew(left)) << "the first copy listens";
+        EXPECT_TRUE(first->isRunning());
         return first;
     }
     QString picture(const QString &name)
@@ -101,6 +122,7 @@
 TEST_F(ProgramInstances, ACopyStartedAsASeparateInstanceRunsOnItsOwn)
 {
     auto first = primary();
+    const QDateTime listening = socketMade();
     const QString own = picture(QStringLiteral("own.png"));
     auto separate = program({QStringLiteral("--new-instance"), QStringLiteral("--"), own});
     EXPECT_TRUE(becameRecent({own}));
@@ -108,8 +130,11 @@
 
     // The first copy is still the one later copies hand their files to (the separate one
     // listens to nothing).
-    auto third = program({picture(QStringLiteral("later.png"))});
+    EXPECT_EQ(socketMade(), listening) << "the socket is still the first copy's";
+    const QString later = picture(QStringLiteral("later.png"));
+    auto third = program({later});
     EXPECT_EQ(third->waitForExit(15000), 0);
+    EXPECT_TRUE(becameRecent({later})) << "the file handed over is opened";
     EXPECT_TRUE(first->isRunning());
     separate->kill();
     first->kill();
@@ -120,13 +145,16 @@
     auto scripted = probe(QStringLiteral("drop-unanswered"));
     ASSERT_FALSE(scripted->waitForLine(QStringLiteral("listening")).isEmpty());
 
+    const QDateTime scriptedSocket = socketMade();
+    ASSERT_TRUE(scriptedSocket.isValid());
     const QString file = picture(QStringLiteral("kept.png"));
     auto second = program({file});
     EXPECT_FALSE(scripted->waitForLine(QStringLiteral("dropped")).isEmpty());
     EXPECT_TRUE(becameRecent({file})) << "the file is opened by the second copy, not lost";
     EXPECT_TRUE(second->isRunning());
 
-    ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(socketPath()); }, 15000));
+    // The probe's own socket may still be there; the second copy's is another one.
+    ASSERT_TRUE(listensAnew(scriptedSocket)) << "the second copy listens";
     const QString next = picture(QStringLiteral("next.png"));
     auto third = program({next});
     EXPECT_EQ(third->waitForExit(15000), 0) << "the second copy is now the primary";
@@ -183,18 +211,58 @@
 TEST_F(ProgramInstances, AfterThePrimaryIsKilledTheNextStartBecomesThePrimary)
 {
     auto first = primary();
+    ASSERT_TRUE(InstancePlaces::primaryRunning()) << "the copy holds the lock when it is killed";
     first->kill(); // its lock file and socket stay behind, as after a crash
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_FALSE(InstancePlaces::primaryRunning()) << "the lock's holder is gone";
+    const QDateTime left = socketMade();
 
     const QString file = picture(QStringLiteral("after.png"));
     auto next = program({file});
     EXPECT_TRUE(becameRecent({file}));
     EXPECT_TRUE(next->isRunning());
+    ASSERT_TRUE(listensAnew(left)) << "the next copy listens, not only the leftover is there";
     const QString handed = picture(QStringLiteral("handed.png"));
     auto third = program({handed});
     EXPECT_EQ(third->waitForExit(15000), 0);
     EXPECT_TRUE(becameRecent({handed}));
     next->kill();
+}
+
+TEST_F(ProgramInstances, ACopyStartedOverALeftoverSocketListensOnOneOfItsOwn)
+{
+    primary()->kill();
+    const QDateTime left = socketMade();
+    ASSERT_TRUE(left.isValid()) << "the killed copy's socket stays behind";
+
+    auto first = primary();
+    EXPECT_NE(socketMade(), left);
+    EXPECT_TRUE(InstancePlaces::primaryRunning());
+    const QString file = picture(QStringLiteral("anew.png"));
+    auto second = program({file});
+    EXPECT_EQ(second->waitForExit(15000), 0);
+    EXPECT_TRUE(becameRecent({file}));
+    EXPECT_TRUE(first->isRunning());
+    first->kill();
+}
+
+TEST_F(ProgramInstances, AfterASeparateInstanceIsKilledTheFirstCopyStillTakesFiles)
+{
+    auto first = primary();
+    const QDateTime listening = socketMade();
+    const QString own = picture(QStringLiteral("apart.png"));
+    auto separate = program({QStringLiteral("--new-instance"), QStringLiteral("--"), own});
+    EXPECT_TRUE(becameRecent({own}));
+    separate->kill();
+
+    EXPECT_EQ(socketMade(), listening) << "the socket is still the first copy's";
+    EXPECT_TRUE(InstancePlaces::primaryRunning()) << "the first copy still holds the lock";
+    const QString file = picture(QStringLiteral("taken.png"));
+    auto third = program({file});
+    EXPECT_EQ(third->waitForExit(15000), 0);
+    EXPECT_TRUE(becameRecent({file})) << "only the first copy was left to open it";
+    EXPECT_TRUE(first->isRunning());
+    first->kill();
 }
 
 // This process is the primary; the file comes from a real second copy.
